The tests for files written whole hardly look at names that are symbolic links. Nothing checks that the folder holding a link's target is free of leftovers, that an earlier target keeps its permissions, or that an abandoned write leaves that target alone. A missing folder or a directory in the way is tried before a run, but not when the file is really written. Please cover these cases, including links given to the check made before a run. Users point result names at links, and a stray or lost file there would go unnoticed today.

The contract of `WholeFile` is that contents go to a temporary file in the same folder, which is renamed over the name once it is complete. For a symbolic link, "the same folder" means the folder of the file the link leads to, because the link is followed first. So the place where a leftover could appear is the folder of the target, not the folder of the link.

The fixture's `entries()` counts the names in `folder_`, and its own comment says that the iteration does not descend. A subfolder is therefore one entry whatever it holds. That is fine for a plain name directly in `folder_`, but it is blind as soon as a link leads into a subfolder.

The test that writes `<svg/>` through a link into `pictures` shows the gap. It checks that the link is still a link, that `pictures/p.svg` holds `<svg/>`, and that `follow_links` gives that path. Suppose the write succeeded but left a second file in `pictures`. All three of those checks would still pass, and even a call of `entries()` would return 2, for the link and the folder, exactly as in the clean case.

With a count taken in `pictures` itself, the clean case gives 1 and the leftover case gives 2, so the comparison with 1 fails and says that a temporary was left beside the target. This is the core of what I want, and the helper has to be able to look at any folder for it.

I could make `entries()` recursive instead. That would change the meaning of every existing count, and a failing total would no longer say which folder holds the extra file. I prefer a static `entries_of` that takes a folder, with `entries()` kept as the short form for `folder_`. Existing calls then count the same names as before.

The permission check has a similar reach problem. The first test reads the mode with its own `stat` call and compares the masked value with 0640. I want the same comparison for a target reached through links, so the `stat` call and the mask move to a small function, `permissions_of`. It reports a failed `stat` as a test failure and then returns 0, which cannot equal 0640, so a missing file still fails the test that asks.

For the earlier target I use two links rather than one: `p.svg` leads to `pictures/latest.svg`, which leads to `p.svg` inside `pictures`. A single hop would not notice an implementation that follows only the first link and then renames over the second. Here that mistake would turn `latest.svg` into a regular file and leave the real target holding `earlier`, so both the link check and the content check would fail.

In that same case the target has mode 0640 before the write. If the replacement arrived with, say, 0600, the content comparison would still succeed, and only the mode comparison would catch it. After a correct write the target reads `<svg/>`, its mode is 0640, and both `folder_` and `pictures` hold two names each.

An abandoned write through a link needs its own case, because it ends in the destructor and not in `commit()`. While the stream is open, reading through the link must give `earlier`. After the scope closes, the target must still read `earlier`, the link must still be a link, and `pictures` must hold only `p.svg`. I do not assert that a temporary exists while the file is open, since when it appears is the implementation's business.

The other group is names that cannot be written at the moment of writing. The check before a run does not make this path redundant, because a folder can disappear during a long run. For a missing folder the header promises that `stream()` is null and that `commit()` then says why. So I construct a `WholeFile` for `missing/r.json`, expect a null stream, expect `commit()` to return false, and expect `folder_` to stay empty, which also proves that the folder is not created on the way.

A directory in the way is different, because the temporary may well be made and only the final step may fail. What matters to a user is that the call returns false, that the directory survives, and that no file is left beside it or in it. The count in `folder_` must be 1 and the count inside `dir` must be 0.

For the messages, the contract fixes the text up to the reason: `tarvo: could not write report file NAME: `. I compare that prefix exactly in both cases. For the missing folder I also look for `No such file or directory`, the system's text for that condition, without fixing what may stand around it. For the directory I leave the reason open, because the words probably depend on which system call refuses, and pinning them would test the implementation and not the promise.

The check before a run also follows links first, according to its header, so it deserves links as input. A link to a directory must give `it is a directory`, and a link to `missing/r.json` must name the folder of the target, as in `folder F/missing: No such file or directory` when `folder_` is F. Both texts follow from applying the check to the file the link leads to.

The accepting side matters as much. For a link to `dir/r.json`, which does not exist yet, `check_whole_file_writable` must neither throw nor print, and its probe must leave `dir` empty. That last count again depends on looking in the target's folder, since `entries()` alone would give 4 whether or not a probe file stayed behind in `dir`. None of this needs special privileges or devices, so the new cases do not have to be skipped anywhere that symbolic links work.

@@ -32,6 +32,13 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next line looks at it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the file that path leads to, without the file type bits of st_mode.
+unsigned permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // A fresh empty folder per test.
@@ -45,14 +52,17 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  // The names in the folder, for "nothing else was left there".
-  int entries() const {
+  // The names in a folder, for "nothing else was left there".
+  static int entries_of(const std::string& folder) {
     int n = 0;
-    // The iteration does not descend, so a subfolder counts as one entry whatever it holds.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_))
+    // The iteration does not descend, so a subfolder counts as one entry whatever it holds. A test
+    // that writes into a subfolder counts that one too.
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
       ++n;
     return n;
   }
+  // The names in the test's own folder.
+  int entries() const { return entries_of(folder_); }
   std::string folder_;
 };
 
@@ -70,11 +80,8 @@
     EXPECT_TRUE(file.commit());
   }
   EXPECT_EQ(read_all(name), "{\"new\": 1}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode. The mode was set by chmod, which the umask does
-  // not alter, so 0640 is exact.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The mode was set by chmod, which the umask does not alter, so 0640 is exact.
+  EXPECT_EQ(permissions_of(name), 0640u);
   EXPECT_EQ(entries(), 1) << "a temporary was left";
 }
 
@@ -106,6 +113,33 @@
   EXPECT_EQ(said, "tarvo: could not write plot file " + name + ": No space left on device\n");
   // Renaming a finished temporary over the name would have turned the link into a regular file.
   EXPECT_TRUE(fs::is_symlink(name));
+}
+
+TEST_F(WholeFileTest, AMissingFolderIsToldByCommitAndNotMade) {
+  const std::string name = folder_ + "/missing/r.json";
+  testing::internal::CaptureStderr();
+  {
+    WholeFile file("report", name);
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_FALSE(file.commit());
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("tarvo: could not write report file " + name + ": ", 0), 0u) << said;
+  EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+  EXPECT_EQ(entries(), 0) << "the folder was made";
+}
+
+TEST_F(WholeFileTest, ADirectoryIsNotReplacedAndNoTemporaryIsLeft) {
+  const std::string name = folder_ + "/dir";
+  fs::create_directories(name);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_whole_file("report", name, "{}\n"));
+  // The reason depends on the step that fails, so only the text before it is compared.
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("tarvo: could not write report file " + name + ": ", 0), 0u) << said;
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(entries(), 1) << "a temporary was left beside the directory";
+  EXPECT_EQ(entries_of(name), 0) << "a temporary was left in the directory";
 }
 
 TEST_F(WholeFileTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -118,6 +152,45 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_all(folder_ + "/pictures/p.svg"), "<svg/>");
   EXPECT_EQ(follow_links(link), folder_ + "/pictures/p.svg");
+  // The temporary is made next to the target, so that is the folder to look in for a leftover.
+  EXPECT_EQ(entries_of(folder_ + "/pictures"), 1) << "a temporary was left beside the target";
+}
+
+TEST_F(WholeFileTest, AnEarlierTargetIsReplacedThroughAChainOfLinks) {
+  const std::string pictures = folder_ + "/pictures";
+  const std::string target = pictures + "/p.svg";
+  const std::string link = folder_ + "/p.svg";
+  fs::create_directories(pictures);
+  write_all(target, "earlier");
+  ::chmod(target.c_str(), 0640);
+  // Two hops, so following only the first link would replace the second one.
+  fs::create_symlink("p.svg", pictures + "/latest.svg");
+  fs::create_symlink("pictures/latest.svg", link);
+  ASSERT_TRUE(write_whole_file("plot", link, "<svg/>"));
+  EXPECT_EQ(read_all(target), "<svg/>");
+  EXPECT_EQ(permissions_of(target), 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(pictures + "/latest.svg"));
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(entries_of(pictures), 2) << "a temporary was left beside the target";
+}
+
+TEST_F(WholeFileTest, ALinkNeverCommittedLeavesItsTargetAndNoTemporary) {
+  const std::string pictures = folder_ + "/pictures";
+  const std::string link = folder_ + "/p.svg";
+  fs::create_directories(pictures);
+  write_all(pictures + "/p.svg", "earlier");
+  fs::create_symlink("pictures/p.svg", link);
+  {
+    WholeFile file("plot", link);
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("<svg>half", file.stream());
+    EXPECT_EQ(read_all(link), "earlier") << "replaced without a commit";
+  }
+  EXPECT_EQ(read_all(pictures + "/p.svg"), "earlier");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(entries_of(pictures), 1) << "a temporary was left beside the target";
 }
 
 TEST_F(WholeFileTest, UnwritableNamesAreRefusedBeforeTheRun) {
@@ -151,6 +224,23 @@
             "tarvo: could not write report file " + folder_ + "/dir: it is a directory\n");
 }
 
+TEST_F(WholeFileTest, TheCheckBeforeTheRunFollowsLinks) {
+  fs::create_directories(folder_ + "/dir");
+  fs::create_symlink("dir", folder_ + "/to_dir");
+  fs::create_symlink("missing/r.json", folder_ + "/to_missing");
+  fs::create_symlink("dir/r.json", folder_ + "/to_new");
+  EXPECT_EQ(whole_file_unwritable_reason(folder_ + "/to_dir"), "it is a directory");
+  // The folder named is the target's, not the one that holds the link.
+  EXPECT_EQ(whole_file_unwritable_reason(folder_ + "/to_missing"),
+            "folder " + folder_ + "/missing: No such file or directory");
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(check_whole_file_writable("report", folder_ + "/to_new"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(entries(), 4) << "dir and the three links";
+  EXPECT_EQ(entries_of(folder_ + "/dir"), 0) << "the probe's temporary was left";
+}
+
 TEST_F(WholeFileTest, SameFileFollowsLinksToTargetsYetToBe) {
   const std::string out = folder_ + "/out.txt";
   fs::create_symlink("out.txt", folder_ + "/a");
